The lab package texts do not tell the reader when the station's own data looks doubtful. An event that does not end after it starts, or that has no title, passes without a word. When a channel number of 0 is raised to 1 in the XML files, the tester form still asks only about the stored number. The validation report should name these cases, with a limit on how many events it lists. The README and RENDER guide should give the number of doubtful events, and the tester form should mention the XML channel number. Packages without such cases should read as they do now.

The validation report is the place where a vendor or tester looks for trouble, yet very little of it reacts to the data. Its own comment says that the Result line depends on whether the warning list is empty, and that the PASS and PENDING lines are fixed text. After those lines the function adds the warnings it is given and returns. If nobody upstream raises a warning about an event, the report is silent about that event.

Two kinds of doubtful data can be recognised from what LabPackageContent already holds. The first is the schedule: each ScheduleEvent has a start, an end and a title, but the texts use the events only for a count. The second is the channel number: LabPackageValues keeps raw_major and raw_minor as stored, and xml_major and xml_minor raised to 1 for the XML files.

The channel number matters most on the tester form. With major 5 and minor 0, the form asks "Virtual channel matched 5.0 (YES/NO):", while the XML files carry 5.1. A signal built from the XML would then probably show 5.1, and a careful tester would answer NO to a question whose wording is at fault. Nothing around that question hints at the second number.

For the schedule, the most likely slip is an end date that was not moved past midnight. Take three events, the second being "Late Movie" from 2026-09-01T23:30:00 to 2026-09-01T00:30:00, with demo_data false. Today the README says "Events: 3" and the RENDER guide says "Schedule events: 3", and both look perfectly healthy. The report has no line about the second event unless a caller supplies a warning for it.

With the change, the report gains the line NOTE: Event 2 "Late Movie", does not end after it starts (2026-09-01T23:30:00 to 2026-09-01T00:30:00). The README line becomes "Events: 3, 1 to review in validation-report.txt", and the RENDER guide line gets the same ending. The count itself stays 3, because event_count still counts every event passed in.

For the 5.0 station, the report gets "NOTE: Virtual channel is stored as 5.0, the XML files carry 5.1". On the tester form I leave the question exactly as it is and put a line below it: "(The XML files carry 5.1; a signal built from them may show that number.)". Keeping the question intact leaves the space after its colon free for the answer. Since lines() ends each row with a line feed, the hint has to start with its own line feed and must not end with one.

I use the prefix "NOTE: " and keep these findings out of the warning list. The warnings belong to the caller and arrive as a const reference, and the Result line is decided from them alone. If the notes counted as warnings, a station on 5.0 would change from READY FOR ENGINEERING REVIEW to REVIEW WARNINGS, which is a change of verdict and not just a better explanation. So the Result rule stays as it is, and the comment above the function has to say that notes do not affect it.

The notes go between the fixed lines and the warnings. The report then still ends with the "WARNING: " lines in the order they were given, and anyone who reads the tail of the file finds them where they are now. append_warning_lines itself needs no change, and its use with {"one", "two"} in the tests is unaffected.

An event needs review when its end is less than or equal to its start, or when its title is empty or consists only of spaces, tabs, carriage returns and line feeds. The comparison uses the stored LocalDateTime values, whose default ordering includes the nanoseconds. An event of zero length is therefore reported, while one that lasts a single nanosecond is not. Comparing stored times also fits what the note prints, because format_local_datetime writes those same wall-clock values.

Clock changes deserve a thought here. When clocks go back, an event can start at 01:30 and really end at 01:00 in the repeated hour, and it would be reported. That is still useful, because lab_event_time_text is documented to take the earlier instant for starts and ends alike, so the converted end lies before the converted start. The wording "to review" suits this case better than calling the event an error.

A long guide with a systematic mistake could bury the warnings under hundreds of notes. I list at most ten events and then write one line with the number left over. Twelve doubtful events give ten event notes followed by "NOTE: Further events to review, not listed: 2", and exactly ten give no such line. The README and the RENDER guide show the full number, so nothing is hidden by the limit.

A title is free text and may contain a line feed, which would split a note in two and make the second half look like an unrelated report line. I replace control characters with spaces before quoting the title. Only the copy inside the note is altered. An event without a usable title is identified by its position and times, and the position counts from 1 in the order the events are passed in.

I considered reporting overlapping events as well, but that check depends on whether the events arrive sorted and belong to one channel, which would still have to be checked. Duration and title can be judged from one event alone, so they cannot raise a false alarm because of the order. I also leave the JSON files alone, since other programs may read them and these findings are meant for people. It is worth checking whether the code that builds the warnings already mentions a raised channel number; if it does, the note would merely repeat it.

Tests should pin down that sound events and equal channel numbers add no "NOTE: " line and leave the other three texts without the new endings. Beyond that, they should cover an end equal to the start, a title made only of spaces, a title with a line feed, and both ten and eleven doubtful events. One case should combine a note with a warning, checking that the warning comes last and that the Result line follows the warnings only. A station stored as 5.0 should show the unchanged question with the 5.1 hint directly below it.

@@ -1,4 +1,5 @@
 // The JSON documents and the four texts for people of a laboratory package.
+#include <algorithm>
 #include <initializer_list>
 
 #include "config/json_value.h"
@@ -38,6 +39,79 @@
 // Counts every event passed in, demo events included; the same number goes into the JSON files,
 // the report and the texts.
 std::uint64_t event_count(const LabPackageContent& c) { return c.events.size(); }
+
+// The report describes this many events to review one by one and only counts the rest.
+constexpr std::uint64_t kMaxEventNotes = 10;
+
+// Compares the times as stored, so an event that ends at its own start counts too.
+bool lacks_duration(const ScheduleEvent& event) { return event.end <= event.start; }
+
+bool lacks_title(const ScheduleEvent& event) {
+    return event.title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool needs_review(const ScheduleEvent& event) { return lacks_duration(event) || lacks_title(event); }
+
+// Joined straight after the event count and the demo suffix; empty when no event needs review.
+std::string review_suffix(const LabPackageContent& c) {
+    const auto count = std::count_if(c.events.begin(), c.events.end(), needs_review);
+    if (count == 0) {
+        return "";
+    }
+    return ", " + number(static_cast<std::uint64_t>(count)) + " to review in validation-report.txt";
+}
+
+// True when a stored 0 was raised to 1 for the XML files, as in 5.0 stored and 5.1 in the XML.
+bool xml_channel_differs(const LabPackageValues& v) {
+    return v.xml_major != v.raw_major || v.xml_minor != v.raw_minor;
+}
+
+// Starts with its own line feed, because it is joined to the end of a row of lines().
+std::string xml_channel_hint(const LabPackageValues& v) {
+    if (!xml_channel_differs(v)) {
+        return "";
+    }
+    return "\n(The XML files carry " + number(v.xml_major) + "." + number(v.xml_minor) +
+           "; a signal built from them may show that number.)";
+}
+
+// Control characters become spaces, so that a title with a line feed stays on one report line.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+    return text;
+}
+
+// position: the event's place in the schedule as passed in, counted from 1.
+std::string event_note(const ScheduleEvent& event, std::uint64_t position) {
+    std::string note = "NOTE: Event " + number(position);
+    note += lacks_title(event) ? std::string(", has no title") : " \"" + one_line(event.title) + "\"";
+    if (lacks_duration(event)) {
+        note += ", does not end after it starts";
+    }
+    note += " (" + format_local_datetime(event.start) + " to " + format_local_datetime(event.end) + ")\n";
+    return note;
+}
+
+// Leaves the output unchanged when the channel numbers agree and no event needs review.
+void append_review_notes(const LabPackageContent& c, std::string& out) {
+    const LabPackageValues& v = c.values;
+    if (xml_channel_differs(v)) {
+        out += "NOTE: Virtual channel is stored as " + number(v.raw_major) + "." + number(v.raw_minor) +
+               ", the XML files carry " + number(v.xml_major) + "." + number(v.xml_minor) + "\n";
+    }
+    std::uint64_t position = 0;
+    std::uint64_t found = 0;
+    for (const auto& event : c.events) {
+        ++position;
+        if (needs_review(event) && ++found <= kMaxEventNotes) {
+            out += event_note(event, position);
+        }
+    }
+    if (found > kMaxEventNotes) {
+        out += "NOTE: Further events to review, not listed: " + number(found - kMaxEventNotes) + "\n";
+    }
+}
 
 }  // namespace
 
@@ -111,9 +185,9 @@
     return json::pretty_text(expected);
 }
 
-// Only the Result line depends on the input: it reads READY FOR ENGINEERING REVIEW when the
-// warning list is empty and REVIEW WARNINGS otherwise. The PASS and PENDING lines are fixed text
-// and are not computed here.
+// The Result line reads READY FOR ENGINEERING REVIEW when the warning list is empty and REVIEW
+// WARNINGS otherwise; the "NOTE: " lines do not affect it. The PASS and PENDING lines are fixed
+// text and are not computed here.
 std::string validation_report_text(const LabPackageContent& c, std::string_view generated_at) {
     const LabPackageValues& v = c.values;
     std::string out = lines({
@@ -132,8 +206,9 @@
         "RENDER capture analysis: PENDING DOWNSTREAM CAPTURE",
         "ROUTE/MMT transport validation: NOT INCLUDED IN THIS LAB RELEASE",
     });
-    // The warnings follow the last fixed line, which already ends with a line feed. Two warnings
-    // give two "WARNING: " lines at the end, in the order they were given.
+    // The notes follow the last fixed line, which already ends with a line feed. The warnings come
+    // after them: two warnings give two "WARNING: " lines at the end, in the order they were given.
+    append_review_notes(c, out);
     append_warning_lines(c.warnings, out);
     return out;
 }
@@ -152,7 +227,7 @@
         "Service ID: " + number(v.service_id),
         "BSID candidate: " + number(v.bsid),
         "Expected SLS destination: " + v.sls_destination + ":" + number(v.sls_port),
-        "Schedule events: " + number(event_count(c)) + demo_suffix(c.demo_data),
+        "Schedule events: " + number(event_count(c)) + demo_suffix(c.demo_data) + review_suffix(c),
         "",
         "REQUIRED TEST PATH",
         "1. Give this entire folder to the ATSC 3.0 gateway/exciter operator.",
@@ -177,7 +252,8 @@
 
 // Only the station line and the three "matched" questions are filled in, from the stored values,
 // for example "Virtual channel matched 5.0 (YES/NO):". Every other field is left blank for the
-// tester.
+// tester. When the XML files carry another channel number than the stored one, a line below the
+// channel question names it.
 std::string tester_results_text(const LabPackageContent& c) {
     const LabPackageValues& v = c.values;
     return lines({
@@ -205,7 +281,8 @@
         "SLT detected (YES/NO):",
         "Service ID matched " + number(v.service_id) + " (YES/NO):",
         "BSID matched " + number(v.bsid) + " (YES/NO):",
-        "Virtual channel matched " + number(v.raw_major) + "." + number(v.raw_minor) + " (YES/NO):",
+        "Virtual channel matched " + number(v.raw_major) + "." + number(v.raw_minor) + " (YES/NO):" +
+            xml_channel_hint(v),
         "Service Guide detected (YES/NO/PARTIAL):",
         "Unexpected or unidentified packets:",
         "Errors or warnings:",
@@ -228,7 +305,7 @@
         "Station: " + station_text(v),
         "Service ID: " + number(v.service_id),
         "BSID: " + number(v.bsid),
-        "Events: " + number(event_count(c)) + demo_suffix(c.demo_data),
+        "Events: " + number(event_count(c)) + demo_suffix(c.demo_data) + review_suffix(c),
         "",
         "PURPOSE",
         "This package is for engineering review with an ATSC 3.0 gateway, scheduler, exciter or analyzer vendor. "
